The water leaves OpenGL bindings changed behind it. After the surface is drawn, its reflection, refraction and depth images stay bound to their texture units and the last unit stays active. The next off-screen render can then draw into an image that a level program still samples, which is undefined and an error in WebGL. Making the images binds framebuffer 0 even if the scene draws elsewhere, and rendering them overwrites a separate read framebuffer. Creating or resizing the images, rendering them and drawing the surface should leave the framebuffer, renderbuffer, active unit and 2D texture bindings they change as found.

The water has three moments at which it touches shared OpenGL bindings: when its images are made, when the level is rendered into them, and when the surface is drawn. Each moment cleans up differently today, and none of them does so completely. I want one rule for all three: the bindings the water itself changes for its work go back to what they were.

The surface draw matters most. It binds five textures through bindSampler: reflectionTexture on unit 0, refractionTexture on unit 1, normalMap on unit 2, dudvMap on unit 3 and depthTexture on unit 4. After arrays.drawTriangles() a loop visits the same units and calls gltarget::disableTexturing() on each. That is only the fixed-function switch, and its header says that WebGL has none because the programs sample whatever is bound. The textures therefore stay bound, and since the loop ends on unit 4, GL_TEXTURE4 stays active as well.

This is dangerous because of what three of those textures are. The reflection, the refraction and its depth are the images that the next renderTextures draws into. If a level program samples a unit that nobody has rebound since, it reads an image while that image is the render target. Desktop OpenGL leaves the result of such a feedback loop undefined, and WebGL rejects the draw with an error. The level's own texture binding probably hides this most of the time, but the water should not depend on that.

The leftover active unit is a smaller trap of the same kind. Code that binds a texture without selecting a unit first would put it on unit 4, where its sampler does not look. I would have to check whether any later pass does this, but the fix does not depend on the answer.

Creating the images has the second problem. At its end createImages binds texture 0, renderbuffer 0 and framebuffer 0. Framebuffer 0 is the window, yet renderTextures already knows that the scene may draw into a picture of its own, and it saves GL_DRAW_FRAMEBUFFER_BINDING for that reason. Since setTargetSize makes the images again after init, a resize made while such a picture is bound silently sends the following draws to the window.

The third problem is in renderTextures itself. It saves only the draw framebuffer, then returns with glBindFramebuffer(GL_FRAMEBUFFER, returnTo), and that target sets the read binding too. If the two bindings differ at the call, the read framebuffer is replaced by the draw one.

Two small scope classes in the anonymous namespace cover all of this. The file already uses this pattern: GlViewScope keeps the viewport and the scissor for the duration of renderTextures. RenderTargetScope reads the draw framebuffer, the read framebuffer and the renderbuffer when it begins, and binds each to its own target when it ends. TextureScope reads the active unit and the 2D binding of a number of units counted from 0, and restores them in the same way.

I considered simply binding texture 0 to the five units after the draw. That would end the feedback loop, but it would still discard whatever another pass keeps on those units, a shadow map for example. Restoring costs a few glGetIntegerv calls per draw and makes no assumption about who uses which unit. GL_TEXTURE_BINDING_2D and GL_ACTIVE_TEXTURE exist on both targets, so nothing has to go through gltarget.

Take a draw that starts with texture 12 on unit 1 and GL_TEXTURE0 active, where refractionTexture is 8. Under the present lines unit 1 holds 8 afterwards and GL_TEXTURE4 is active, so a level program that samples unit 1 reads the refraction image while it is being rendered. Under the new lines unit 1 holds 12 again and GL_TEXTURE0 is active.

Now take a resize after init with framebuffer 3 bound for drawing and framebuffer 5 for reading. Today createImages leaves 0 in both bindings, and with the scope they are 3 and 5 again. For renderTextures with the same two bindings, the present lines end with 3 in both, while the new ones end with 3 and 5.

In renderTextures the scope also makes the return to the scene's framebuffer between the two passes unnecessary. Between the reflection and the refraction only the cull face, the clip plane and the camera matrix change, and nothing is drawn before the refraction framebuffer is bound. I therefore drop both explicit returns and let the end of the function do it once. The glCullFace and clip plane calls stay where they are.

Resizing needs care about order. The old images have to be deleted before the scopes read the bindings, otherwise a scope could bind a deleted name again. OpenGL resets a binding to 0 when the bound object is deleted in the current context, so scopes that begin inside createImages, after the release, see valid names. TextureScope selects unit 0 when it begins, and createImages needs only that unit, so it passes 1.

The number of units kept must match the number of units bound, otherwise a sixth sampler would leak in the old way. I put the count into samplerUnits and the five textures with their uniform names into a table of that length, in their present order. The binding loop, the disabling loop and the scope then share one number. The uniform names and the unit of each texture do not change, so the surface is drawn as before. The disableTexturing loop stays, so fixed-function texturing is still off on all five units afterwards.

A test should bind a distinct texture to each of units 0 to 4, make a unit other than 4 active, draw the surface, and check the five bindings and the active unit. Another should bind different draw and read framebuffers and a renderbuffer, then call setTargetSize with a new size after init, and expect all three back. The same framebuffer check applies to renderTextures with the surface in view, because out of view it returns before it binds anything.

@@ -46,6 +46,68 @@
     return framebuffer;
 }
 
+// How many texture units the water shader reads, counted from unit 0.
+constexpr int samplerUnits = 5;
+
+// One of them: the texture and the shader's name for it.
+struct Sampler {
+    GLuint texture;
+    const char* name;
+};
+
+// The framebuffers and the renderbuffer bound when the scope began are bound again when it
+// ends: the scene may draw into a picture of its own rather than the window. Drawing and
+// reading are two bindings, and GL_FRAMEBUFFER sets both, so each goes back by itself.
+class RenderTargetScope {
+  public:
+    RenderTargetScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~RenderTargetScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+  private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+};
+
+// The active texture unit and the 2D textures of the first `unitCount` units (at most
+// samplerUnits) as they were when the scope began are back when it ends. Unit 0 is active
+// once it has begun.
+class TextureScope {
+  public:
+    explicit TextureScope(int unitCount) : unitCount(unitCount) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        for (int unit = 0; unit < unitCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~TextureScope() {
+        for (int unit = 0; unit < unitCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+  private:
+    int unitCount;
+    GLint activeUnit = GL_TEXTURE0;
+    GLint textures[samplerUnits] = {};
+};
+
 void bindSampler(Shader* shader, int unit, GLuint texture, const char* name) {
     glActiveTexture(GL_TEXTURE0 + unit);
     gltarget::enableTexturing();
@@ -104,6 +166,11 @@
 }
 
 void Water::createImages() {
+    // A new size can come in the middle of a frame. Images of an old size are released before
+    // this, so the scopes never bring back a name that is gone.
+    RenderTargetScope keepTargets;
+    TextureScope keepTextures(1);
+
     GLint largestTexture = 0, largestRenderbuffer = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestRenderbuffer);
@@ -132,9 +199,6 @@
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete)
         std::cerr << "GL: Error while binding the texture to fbo" << std::endl;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 Water::ImageRegion Water::regionInImages() const {
@@ -168,10 +232,8 @@
     if (imageRegion.isEmpty())
         return;
     float h = -waterPlane.w;
-    // The scene may draw into a picture of its own rather than the window: back to that.
-    GLint sceneFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &sceneFramebuffer);
-    const GLuint returnTo = static_cast<GLuint>(sceneFramebuffer);
+    // Back to the scene's own targets and view once both images are drawn.
+    RenderTargetScope keepTargets;
     GlViewScope keepView;
     const GLenum colourOnly = GL_COLOR_ATTACHMENT0;
     glEnable(GL_SCISSOR_TEST);
@@ -191,7 +253,6 @@
     gltarget::enableClipPlane();
     glCullFace(GL_FRONT); // the mirror turns every triangle's winding around
     view.drawLevel();
-    glBindFramebuffer(GL_FRAMEBUFFER, returnTo);
     glCullFace(GL_BACK);
     gltarget::disableClipPlane();
     // The camera's own matrix goes back, not the mirror applied twice: that rounds to a
@@ -209,7 +270,6 @@
     animationShader->setClipPlane(below);
     gltarget::enableClipPlane();
     view.drawLevel();
-    glBindFramebuffer(GL_FRAMEBUFFER, returnTo);
     gltarget::disableClipPlane();
     // Where the programs clip for themselves, the plane (0, 0, 0, 0) clips nothing.
     mainShader->setClipPlane(glm::vec4(0.0f));
@@ -249,16 +309,23 @@
     arrays.attribute(glGetAttribLocation(program, "texCoordReflection"), 2,
                      coordinates->getTexCoords());
 
-    bindSampler(waterShader, 0, reflectionTexture, "water_reflection");
-    bindSampler(waterShader, 1, refractionTexture, "water_refraction");
-    bindSampler(waterShader, 2, normalMap, "water_normalmap");
-    bindSampler(waterShader, 3, dudvMap, "water_dudvmap");
-    bindSampler(waterShader, 4, depthTexture, "water_depthmap");
+    // The images leave their units again after the draw: the level's programs sample whatever
+    // is bound, and must not find an image there while renderTextures draws into it.
+    TextureScope keepTextures(samplerUnits);
+    const Sampler samplers[samplerUnits] = {
+        {reflectionTexture, "water_reflection"},
+        {refractionTexture, "water_refraction"},
+        {normalMap, "water_normalmap"},
+        {dudvMap, "water_dudvmap"},
+        {depthTexture, "water_depthmap"},
+    };
+    for (int unit = 0; unit < samplerUnits; ++unit)
+        bindSampler(waterShader, unit, samplers[unit].texture, samplers[unit].name);
     glUniform4f(glGetUniformLocation(program, "waterColor"), 1.0f, 1.0f, 1.0f, 1.0f);
     glUniform1f(glGetUniformLocation(program, "distortion"), waveDistortion);
 
     arrays.drawTriangles();
-    for (int unit = 0; unit < 5; ++unit) {
+    for (int unit = 0; unit < samplerUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         gltarget::disableTexturing();
     }
